The board rules take the number of rows or columns as an argument, yet the tests for landing, drop rules, the stuck check and restored columns only ever use the one standard board size. A rule that ignored its argument and assumed that size would pass them all. Extend these tests to shorter and taller columns and to boards with fewer and more columns than four. They should also show that the landing scan, the stuck check and the column sanitation leave slots beyond the given count alone. The existing cases must keep their expectations.

The functions under test are written for a board of any size. scanLanding and sanitizeColumn take a row count, boardStuck takes a column count, and DropSituation carries topRow. PlayArea passes the slots and asks for an answer, so the count is part of the contract.

The tests exercise only one value of each argument. The landing loop passes kRows, the restored-column loop passes kRows, the stuck loop passes a literal 4, and the situation lambda always assigns top, which is kRows - 1, to s.topRow. The column helper also resizes every column to kRows. The comment on the landing row even names row 7 as the row given for a full column.

The weakness follows directly from that. If scanLanding looped to a fixed eight rows, or if chooseDropRule compared the merge row with 7 instead of topRow, no present case would notice. I have no reason to think that either function does so. The tests simply cannot tell the two behaviours apart, and that is what they should be able to do.

I want the size to be an option of each case, with the standard size as its default. A trailing member with a default initializer does this: the cases already written stay as they are and still run at the standard size, while a new case adds one number at the end. The column helper gets a matching second parameter that defaults to kRows.

The obvious alternative for the landing scan is to derive the row count from c.column.size(). It would need no extra member, but it could never describe a buffer that is longer than the count. That situation is the sharpest test of the argument, because the memory past the count is valid and holds a tempting answer. An explicit count covers it, so I prefer it, and the stuck and restored-column tables get the same treatment for the same reason.

A column of eight slots with five bricks of tag 3 at the bottom shows the difference. With kRows passed, the scan looks at all eight slots, finds the empty one at row 5, and gives row 5 with freedRow 5. When the scan is told of five rows, there is no free slot. The bottom is saved and the top slot of those five is shown and idle, so the expected answer is row 4 with freedRow -1.

The remaining landing cases apply the documented branches at other heights. A five-row column with two bricks lands on row 2, and a full one gives its own top row, 4. If that top slot is busy, the previous row 2 stays, and with an empty record the answer is row 0 and the bottom tag is cleared. On ten rows, eight bricks leave row 8 free, and ten bricks give row 9. The last two would expose a loop that stops at eight.

For the drop rule, the lambda needs a further parameter for the top row, with kRows - 1 as its default. Row 4 then becomes the top of a five-row board. An equal brick on a shown slot there must give EqualOntoFullColumn, and a wild card must give WildOntoFullColumn. A brick over an empty slot in that same row must still give Land, because being the top row does not make a slot full.

The opposite mistake deserves a case as well. Row 7 is the top of the standard board but not of a ten-row one, where topRow is 9. A wild card over a shown slot at row 7 is then below the top, so the answer has to be DiscardOrFail. With the present lambda this input cannot be expressed, since s.topRow is always top and the same slots give WildOntoFullColumn.

The stuck check gets a column count per case. Tops with tags 1, 2, 3, 4 and 5 and a brick of tag 5 in hand are a good pair: told of five columns, the board is not stuck because the fifth top is equal, and told of four it is stuck. The present loop always passes 4, so only the second answer could be tested. Three columns with an empty slot after them check the same boundary with an empty slot, and a single equal column covers the smallest board.

Sanitation writes into its input, so the count matters even more there. Take {2, 2, 3, 4, 4, 4, 0, 0}. Over eight rows, rows 1 and 4 are cleared, row 5 then meets a 0 and stays, and row 7 equals the empty row 6, so the mask is 0b10010010. Over five rows only rows 1 and 4 count, and the mask is 0b10010. The comparison of c.in with c.out also confirms that the values past the count are unchanged.

Two more sanitation cases make the mask depend on the height. In the five-row column {3, 3, 2, 2, 0}, rows 1, 3 and 4 are cleared, which gives 0b11010. In a ten-row column whose row 8 repeats the brick at row 7, rows 8 and 9 are cleared, so bits 8 and 9 are set. A mask limited to eight bits would fail that case.

Tables check single answers, but the scan and the drop rule also have to agree on which row is the top. I therefore want one sweep over heights 2, 5, kRows and 10 that fills a column brick by brick. Each scan must give the next row, and the scan of the full column must give rows - 1. That row, used as mergeRow, must let both an equal brick and a wild card in. I start at 2 because at height 1 the top row is also the bottom row, where the rule for an empty column applies to a wild card, and that would blur what the sweep is about.

The comment that names row 7 has to speak of the top row instead, since the table now holds columns of other heights. The column helper's comment also has to mention the height. The existing cases keep their inputs and expected values, and the defaults keep them at eight rows and four columns. None of the expectations relies on anything beyond the documented rules and the answers already fixed for the standard size.

@@ -23,9 +23,10 @@
     return s;
 }
 
-// A column from the bottom up; the rest empty.
-std::vector<Slot> column(std::vector<Slot> bottomUp) {
-    bottomUp.resize(kRows, kEmpty);
+// A column from the bottom up; the rest empty. It has the standard height unless a case asks for
+// another one.
+std::vector<Slot> column(std::vector<Slot> bottomUp, int rows = kRows) {
+    bottomUp.resize(static_cast<unsigned>(rows), kEmpty);
     return bottomUp;
 }
 
@@ -41,13 +42,16 @@
         // answer then stays at this row, 2 in that case, instead of going to the top.
         int previous;
         // row is where the brick would go, freed is the free slot that was found, or -1 for none.
-        // They differ in a full column: row 7 is still given, so that an equal brick can merge
+        // They differ in a full column: the top row is given, so that an equal brick can merge
         // there, but freed is -1.
         int row, freed;
         // Asking for the bottom tag to be cleared does not free that slot for the same scan: {2,
         // 3} without a saved bottom still lands on row 2. Only when the whole column is full does
         // the answer fall to row 0.
         bool clearBottom;
+        // The row count that the scan is given. The vector may hold more slots than that; those
+        // past the count must not change the answer.
+        int rows = kRows;
     } cases[] = {
         {"empty column", column({}), false, 5, 0, 0, false},
         {"on top of three", column({brick(1), brick(2), brick(3)}), true, 0, 3, 3, false},
@@ -62,9 +66,18 @@
         {"a bottom brick the record does not hold is cleared",
          column({brick(2), brick(3)}), false, 4, 2, 2, true},
         {"full column, empty record: row 0", std::vector<Slot>(kRows, brick(3)), false, 6, 0, -1, true},
+        {"five rows: on top of two", column({brick(1), brick(2)}, 5), true, 0, 2, 2, false, 5},
+        {"five rows, full: their own top row", std::vector<Slot>(5, brick(3)), true, 2, 4, -1, false, 5},
+        {"five rows, full, top busy: the row stays",
+         column({brick(3), brick(3), brick(3), brick(3), busy(brick(3))}, 5), true, 2, 2, -1, false, 5},
+        {"five rows, full, empty record: row 0", std::vector<Slot>(5, brick(3)), false, 3, 0, -1, true, 5},
+        {"five rows, full: a free slot past them is not taken",
+         column(std::vector<Slot>(5, brick(3))), true, 2, 4, -1, false, 5},
+        {"ten rows: on top of eight", column(std::vector<Slot>(8, brick(3)), 10), true, 0, 8, 8, false, 10},
+        {"ten rows, full: their own top row", std::vector<Slot>(10, brick(3)), true, 2, 9, -1, false, 10},
     };
     for (const Case& c : cases) {
-        const rules::LandingScan scan = rules::scanLanding(c.column.data(), kRows, c.bottomSaved, c.previous);
+        const rules::LandingScan scan = rules::scanLanding(c.column.data(), c.rows, c.bottomSaved, c.previous);
         EXPECT_EQ(scan.row, c.row) << c.name;
         EXPECT_EQ(scan.freedRow, c.freed) << c.name;
         EXPECT_EQ(scan.clearBottomTag, c.clearBottom) << c.name;
@@ -76,11 +89,13 @@
     const int top = kRows - 1;
     // Builds one release from the few facts that the cases vary. A single flag sets both overlap
     // answers, so a brick is over both slots or over neither.
-    auto situation = [&](int current, int mergeRow, Slot at, Slot below, bool over, bool free) {
+    // The top row is that of the standard board unless a case gives another one.
+    auto situation = [&](int current, int mergeRow, Slot at, Slot below, bool over, bool free,
+                         int topRow = kRows - 1) {
         rules::DropSituation s;
         s.current = current;
         s.mergeRow = mergeRow;
-        s.topRow = top;
+        s.topRow = topRow;
         s.at = at;
         s.below = below;
         // With merge row 0 the target slot is itself the bottom one; for higher rows the slot
@@ -119,8 +134,47 @@
          R::DiscardOrFail},
         {"F: a wild card over an empty slot (a stale merge row)", situation(wild, 2, kEmpty, kEmpty, true, true),
          R::DiscardOrFail},
+        {"C on five rows", situation(wild, 4, brick(5), brick(6), true, true, 4), R::WildOntoFullColumn},
+        {"D on five rows", situation(5, 4, brick(5), brick(6), true, true, 4), R::EqualOntoFullColumn},
+        {"E in the top row of five", situation(3, 4, kEmpty, brick(4), true, true, 4), R::Land},
+        {"F: row 7 is not the top of ten rows", situation(wild, 7, brick(5), brick(6), true, true, 9),
+         R::DiscardOrFail},
     };
     for (const Case& c : cases) EXPECT_EQ(rules::chooseDropRule(c.s), c.rule) << c.name;
+}
+
+// The scan and the drop rule on one column, for several heights: the column takes one brick for
+// each of its rows, and the row that the scan gives for the full column is the one at which an
+// equal brick and a wild card still go in.
+TEST(BoardRules, AColumnFillsUpToItsOwnTopRow) {
+    for (const int rows : {2, 5, kRows, 10}) {
+        std::vector<Slot> bricks;
+        for (int filled = 0; filled < rows; ++filled) {
+            // The record holds a bottom brick as soon as the first one has landed.
+            const rules::LandingScan scan =
+                rules::scanLanding(column(bricks, rows).data(), rows, filled > 0, 0);
+            EXPECT_EQ(scan.row, filled) << rows;
+            EXPECT_EQ(scan.freedRow, filled) << rows;
+            bricks.push_back(brick(filled + 1));
+        }
+        const rules::LandingScan full = rules::scanLanding(bricks.data(), rows, true, 0);
+        EXPECT_EQ(full.row, rows - 1) << rows;
+        EXPECT_EQ(full.freedRow, -1) << rows;
+
+        rules::DropSituation s;
+        s.mergeRow = full.row;
+        s.topRow = rows - 1;
+        s.at = bricks.back();
+        s.below = brick(rows - 1);
+        s.bottom = bricks.front();
+        s.overAt = true;
+        s.overBottom = true;
+        s.columnFree = true;
+        s.current = bricks.back().tag;
+        EXPECT_EQ(rules::chooseDropRule(s), rules::DropRule::EqualOntoFullColumn) << rows;
+        s.current = rules::kTagWild;
+        EXPECT_EQ(rules::chooseDropRule(s), rules::DropRule::WildOntoFullColumn) << rows;
+    }
 }
 
 // Only the top slots are passed in, one for each column. A plain brick needs one that is empty or
@@ -131,14 +185,23 @@
         std::vector<Slot> tops;
         int current;
         bool stuck;
+        // How many of the slots are columns of the board. A slot past this count is no part of it
+        // and must not save the game.
+        int columns = 4;
     } cases[] = {
         {"all full, none equal", {brick(1), brick(2), brick(3), brick(4)}, 5, true},
         {"one equal top", {brick(1), brick(2), brick(5), brick(4)}, 5, false},
         {"one top slot empty", {brick(1), kEmpty, brick(3), brick(4)}, 5, false},
         {"a wild card always fits", {brick(1), brick(2), brick(3), brick(4)}, rules::kTagWild, false},
         {"a bomb does not", {brick(1), brick(2), brick(3), brick(4)}, rules::kTagBomb, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rules::boardStuck(c.tops.data(), 4, c.current), c.stuck) << c.name;
+        {"five columns, the fifth equal", {brick(1), brick(2), brick(3), brick(4), brick(5)}, 5, false, 5},
+        {"four columns, an equal slot past them", {brick(1), brick(2), brick(3), brick(4), brick(5)}, 5, true, 4},
+        {"three columns, none equal", {brick(1), brick(2), brick(3)}, 5, true, 3},
+        {"three columns, an empty slot past them", {brick(1), brick(2), brick(3), kEmpty}, 5, true, 3},
+        {"one column, equal", {brick(5)}, 5, false, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::boardStuck(c.tops.data(), c.columns, c.current), c.stuck) << c.name;
 }
 
 TEST(BoardRules, RestoredColumnDropsABrickEqualToTheOneBelow) {
@@ -147,15 +210,21 @@
         // Bit r is set when row r was cleared. In {5, 4, 4, 4, 2, 1, 0, 0} row 2 equals row 1 and
         // goes, row 3 then meets a 0 and stays, and row 7 equals the empty row 6: bits 2 and 7.
         unsigned cleared;
+        // The row count that is passed on. Values past it stay as they are and set no bit.
+        int rows = kRows;
     } cases[] = {
         {{1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}, 0b11110000},
         {{3, 3, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, 0b11111110},
         {{5, 4, 4, 4, 2, 1, 0, 0}, {5, 4, 0, 4, 2, 1, 0, 0}, 0b10000100},
+        // Five rows, then five rows of a longer column, then ten rows.
+        {{3, 3, 2, 2, 0}, {3, 0, 2, 0, 0}, 0b11010, 5},
+        {{2, 2, 3, 4, 4, 4, 0, 0}, {2, 0, 3, 4, 0, 4, 0, 0}, 0b10010, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 0b1100000000, 10},
     };
     // The case is copied because sanitizeColumn writes its result into the column it is given.
     for (Case c : cases) {
         // Empty rows above the last brick equal each other: clearing them changes nothing.
-        EXPECT_EQ(rules::sanitizeColumn(c.in.data(), kRows), c.cleared);
+        EXPECT_EQ(rules::sanitizeColumn(c.in.data(), c.rows), c.cleared);
         EXPECT_EQ(c.in, c.out);
     }
 }
